When a glyph sheet is wrong, the font sheet tests give a misleading report. A sheet that cannot be read and a sheet that is not square both show up as side 0, with no reason given. The first unusable sheet also ends the test, so the sheets after it are never looked at. The dark-border check counts an inked corner texel twice and does not say which cells are at fault.

Failures should state the reason, cover every sheet in one run, count each border texel once and name the offending cells. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they accept. `loadSheet` has three early exits: a TGA that `readTgaFile` refuses, a BMP that `readBmp` refuses, and a picture whose `w` and `h` differ. All three return the same default `Sheet`, whose `side` is 0. The tests then compare `s.side` with 256 and print only the sheet's name, so the three causes look identical.

A non-square picture shows this best. If Font.bmp came out as 256 x 128, the reader would succeed, `w != h` would hold, and the failure would claim a side of 0 against an expected 256. That number belongs to no dimension of the picture, and it sends whoever reads it looking for a missing file. With the reason carried in the `Sheet`, the same failure also says "not square: 256 x 128".

Both readers can already explain a refusal. `readTgaFile` takes an optional `why` argument, and `readBmpFile` is the variant of `readBmp` that hands its reason to `*why` instead of writing it to standard error. I use those two, so the reason lands in the assertion message beside the sheet's name. The header does not make it plain that `*why` is also set when a BMP cannot be opened at all, so I start from a null pointer and fall back to "cannot be read". A square sheet of the wrong size needs no extra text, because `s.side` then holds its real size and the comparison prints it.

The second problem is `ASSERT_EQ` inside the loop over `sheets`. A fatal assertion returns from the whole test, so an unreadable Font.bmp, the first entry, keeps the other three from being examined. I replace it with `EXPECT_EQ` on the same two values, followed by `continue` when the side is not 256. The test still fails for that sheet. The `continue` is essential, because an unloaded sheet has an empty `mark` and `at` would index past its end. In the zero-and-eight test it has to come before the loop over halves, so that it moves on to the next sheet.

The third problem is the border count. The present loop runs one index `i` along the cell and tests the first column, last column, top row and bottom row separately. A corner lies on both a column and a row, so it is tested twice. A single inked texel at the top left of a cell gives `marked` equal to 2, and a cell of 16 texels a side with its whole border inked gives 64, although the border has only 60 texels. The new loop visits each texel of the cell once and asks whether it lies on any edge, which gives 1 and 60.

I could have kept the four tests and shortened the column range to skip the corners, but that hides the intent in loop bounds. Walking the full cell costs 256 loop steps instead of 16, which is trivial for a test of four sheets. The 0.06 threshold stays, and the set of texels examined is the same, so `marked` is zero now exactly when it was zero before. Only the size of a non-zero count changes.

A bare total still leaves someone hunting through 256 cells, so I also collect the number `k` of each cell that has ink on its border and print the list after the sheet's name. If only cell 17 were at fault, the message would end in "cells 17", and the existing arithmetic places that in the second column of the second row. In the worst case the list holds 256 short numbers, which is acceptable for a failure message.

These tests are themselves the check, so I add no new case. What has to hold is that sound sheets pass as before and that a sheet which is unreadable, not square or not 256 a side still fails. Both follow from keeping the compared values and the threshold. The failure texts could be confirmed by hand with a damaged copy of a sheet in the build's Data folder.

@@ -19,6 +19,7 @@
 struct Sheet {
     int side = 0;
     std::vector<float> mark;
+    std::string problem;  // why loadSheet gave the sheet up, empty when it did not
     float at(int x, int rowFromTop) const { return mark[(size_t)rowFromTop * side + x]; }
 };
 
@@ -28,14 +29,24 @@
     int w = 0, h = 0, bpp = 3;
     BmpImage bmp;
     TgaImage t;
+    const char* why = nullptr;
     if (tga) {
-        if (!readTgaFile(dataPath(name).c_str(), t)) return s;
+        if (!readTgaFile(dataPath(name).c_str(), t, &why)) {
+            s.problem = why ? why : "cannot be read";
+            return s;
+        }
         px = &t.pixels, w = t.width, h = t.height, bpp = t.bits / 8;
     } else {
-        if (!readBmp(dataPath(name).c_str(), bmp)) return s;
+        if (!readBmpFile(dataPath(name).c_str(), bmp, &why)) {
+            s.problem = why ? why : "cannot be read";
+            return s;
+        }
         px = &bmp.pixels, w = bmp.width, h = bmp.height;
     }
-    if (w != h) return s;
+    if (w != h) {
+        s.problem = "not square: " + std::to_string(w) + " x " + std::to_string(h);
+        return s;
+    }
     s.side = w;
     s.mark.resize((size_t)w * h);
     for (int row = 0; row < h; ++row)
@@ -60,19 +71,24 @@
     } sheets[] = {{"Font.bmp", false}, {"font_shit.bmp", false}, {"font_newage.bmp", false}, {"Font.tga", true}};
     for (const auto& sheet : sheets) {
         Sheet s = loadSheet(sheet.name, sheet.tga);
-        ASSERT_EQ(s.side, 256) << sheet.name;
+        EXPECT_EQ(s.side, 256) << sheet.name << ": " << s.problem;
+        if (s.side != 256) continue;  // the other sheets still get their turn
         const int cell = s.side / 16;
         int marked = 0;
+        std::string cells;  // numbers of the cells with ink on their border
         for (int k = 0; k < 256; ++k) {
             const int x0 = (k % 16) * cell, y0 = (k / 16) * cell;
-            for (int i = 0; i < cell; ++i) {
-                if (s.at(x0, y0 + i) > 0.06f) ++marked;                 // first column
-                if (s.at(x0 + cell - 1, y0 + i) > 0.06f) ++marked;      // last column
-                if (s.at(x0 + i, y0) > 0.06f) ++marked;                 // top row
-                if (s.at(x0 + i, y0 + cell - 1) > 0.06f) ++marked;      // bottom row
-            }
+            int inked = 0;
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    // A corner is on a row and a column but is one texel.
+                    const bool border = x == 0 || x == cell - 1 || y == 0 || y == cell - 1;
+                    if (border && s.at(x0 + x, y0 + y) > 0.06f) ++inked;
+                }
+            if (inked > 0) cells += " " + std::to_string(k);
+            marked += inked;
         }
-        EXPECT_EQ(marked, 0) << sheet.name;
+        EXPECT_EQ(marked, 0) << sheet.name << " cells" << cells;
     }
 }
 
@@ -89,7 +105,8 @@
     } sheets[] = {{"Font.bmp", false}, {"font_shit.bmp", false}, {"font_newage.bmp", false}, {"Font.tga", true}};
     for (const auto& sheet : sheets) {
         Sheet s = loadSheet(sheet.name, sheet.tga);
-        ASSERT_EQ(s.side, 256) << sheet.name;
+        EXPECT_EQ(s.side, 256) << sheet.name << ": " << s.problem;
+        if (s.side != 256) continue;  // the other sheets still get their turn
         // The alpha sheet has only its first half.
         for (int half = 0; half < (sheet.tga ? 1 : 2); ++half) {
             auto shrunk = [&](char code, int x, int y) {
